When constructing the ADm3 module fails partway, the tables it has already opened stay open. They are freed only after the ADm3 pointer has been cleared and the module is half gone. Normal shutdown does close the tables first, but it leaves the module's queries open in the same way.

Please make both endings orderly: the module's tables and queries should be closed while the module is still whole and ADm3 still points to it, and only then should ADm3 be cleared. The error that stopped construction must still reach the caller unchanged.

The module can end in two ways, and the present code treats them differently. The destructor calls CloseModuleTables on TableMembers and then clears ADm3 if it still points to this object. The catch block in the constructor only sets ADm3 to nullptr and rethrows. When a constructor throws, C++ never runs that class's own destructor, so the cleanup in ~TADm3 is skipped in exactly the case where construction stops halfway.

By that point some tables may well be open. The loop just above the catch block opens TblAsset1a, TblAsset1b and CpyBankAcnt in turn, so a failure on a later one leaves the earlier ones active. They are then freed by the base class destructor, because the module owns its components. Any event handler that fires while they go down runs with ADm3 already null and with the TADm3 part of the object finished. The table rules probably reach the module through ADm3 or through a reference to it, so that is a poor moment for them to run.

The destructor has a smaller form of the same gap. It closes what TableMembers lists, and nothing else. Qt1, Qt2, QtDesc, QTotal and QryRT stand on the same database name as the tables, yet none of them is closed there. A query that is still open at shutdown stays open until the base class frees it, again after ADm3 has been cleared. QryRT is the likeliest one, since a scratch query is probably left open between uses.

Take a failure first. Suppose CpyBankAcnt->Open() raises an engine error. Under the present lines TblAsset1a and TblAsset1b are active, ADm3 becomes nullptr, the error is rethrown, and those two tables are freed afterwards. Under the new lines the catch block calls EndModule, which closes both tables while ADm3 still equals this, then clears ADm3, and the same error is rethrown. The caller sees the same exception and the same null pointer as before; only the state in which the tables go down differs.

Now take an ordinary shutdown with QryRT open. Today the destructor body finishes with ADm3 null and QryRT still active. With the new lines QryRT is closed inside EndModule, so by the time ADm3 is cleared the tables in TableMembers and the five queries have all been asked to close.

I put the sequence into one file-local function instead of repeating it in the catch block. Two copies of the same steps can come to differ, and a private method would need a declaration in the header, which this fix does not require. The members involved are public, so a function in the anonymous namespace that takes the module by reference is enough. It clears ADm3 only when the pointer names the given module, as the destructor does now. In the constructor that test holds, because the object publishes itself before anything is built.

Order matters inside that function. Tables go first and queries second. Cancelling a pending edit or closing a table can fire its handlers, and such a handler may use QryRT and leave it open again. If the queries were closed first, a handler could undo that work. Once the tables are closed, their handlers have had their turn, and closing the queries afterwards leaves nothing behind.

To close the four plain queries I need a list of them, and the only list today is the run of makeQuery calls. Adding a second, separate list for closing would invite a query that is created but never closed. So the component names and member pointers move into a QueryMembers table, in the same spirit as TableMembers, and CreateComponents builds the queries from it. The names, their order, the owner and the database name stay as they are. QryRT remains separate because it is a TwwQuery, and a pointer to a TwwQuery member does not convert to a pointer to a TQuery member.

Partial construction needs care, because the catch block can run before any member is set. CloseModuleTables already skips null table members, and CloseQuery returns at once for a null query. In the creation loop I store the pointer in its member before setting the name and the database, so a query is known to the module as soon as it exists.

Nothing that goes wrong while closing may replace the error that stopped construction. CloseModuleTables swallows Exception for each table, and CloseQuery does the same for each query. A failure handled inside EndModule is therefore finished before control returns to the catch block, and the plain throw there still rethrows the first error. Since this file now names Exception itself, it includes the exceptions header directly. The comment at the top of the file also has to describe both endings.

A test should make one of the later opens fail and check that the same error arrives, that ADm3 is null afterwards, and that a second construction succeeds once the cause is removed. For shutdown, a test can open QryRT, give it an AfterClose handler that records ADm3, destroy the module, and expect the recorded pointer to be the module and not null. A test that finds the four plain queries by name would guard the move to the table.

@@ -3,7 +3,8 @@
  * data sets and binds them through TableMembers, resolving names first among its own components
  * and then in ADm1. It adds four plain queries and a scratch query. Construction then attaches the
  * rules and opens the chart, asset and second bank-account tables. ADm3 is published before any
- * component is built and is cleared on failure.
+ * component is built. When the module ends, or when its construction fails, its tables and then
+ * its queries are closed while ADm3 still points to it; ADm3 is cleared after that.
  */
 #include "data/adm3.h"
 #include "data/adm1.h"
@@ -15,6 +16,7 @@
 #include "dataset/ww_table.h"
 #include "platform/db/database.h"
 #include "platform/db/query.h"
+#include "platform/rtl/exceptions.h"
 
 TADm3* ADm3 = nullptr;
 
@@ -38,6 +40,40 @@
     {"CpyBankAcnt", &TADm3::CpyBankAcnt, nullptr},
 };
 
+// A plain query of the module: its component name and the member that points to it.
+struct TModuleQuery {
+    const char* Component;
+    TQuery* TADm3::*Query;
+};
+
+// The plain queries, in the order they are created. QryRT is a TwwQuery and is handled apart.
+constexpr TModuleQuery QueryMembers[] = {
+    {"Qt1", &TADm3::Qt1},
+    {"Qt2", &TADm3::Qt2},
+    {"QtDesc", &TADm3::QtDesc},
+    {"QTotal", &TADm3::QTotal},
+};
+
+// Closes a query of the ending module; null when construction failed before it was made.
+void CloseQuery(TQuery* query) noexcept {
+    if (!query) return;
+    try {
+        query->Close();
+    } catch (const Exception&) {
+        // Nothing can be reported while the module ends; the query is freed with its owner.
+    }
+}
+
+// The one way the module ends, from the destructor and from a failed construction. The tables
+// close first, because their handlers may still open a query; ADm3 stays set until all are closed.
+void EndModule(TADm3& module) noexcept {
+    CloseModuleTables<TADm3>(module, TableMembers);
+    for (const TModuleQuery& member : QueryMembers)
+        CloseQuery(module.*member.Query);
+    CloseQuery(module.QryRT);
+    if (ADm3 == &module) ADm3 = nullptr;
+}
+
 }  // namespace
 
 TADm3::TADm3(TComponent* owner) : TDataModule(owner) {
@@ -55,14 +91,14 @@
         for (TwwTable* table : {TblAsset1a, TblAsset1b, CpyBankAcnt})
             table->Open();
     } catch (...) {
-        ADm3 = nullptr;
+        // The destructor does not run for a failed construction, so what is open is closed here.
+        EndModule(*this);
         throw;
     }
 }
 
 TADm3::~TADm3() {
-    CloseModuleTables<TADm3>(*this, TableMembers);
-    if (ADm3 == this) ADm3 = nullptr;
+    EndModule(*this);
 }
 
 void TADm3::CreateComponents() {
@@ -81,17 +117,13 @@
     for (const TCatalogueDataSet& dataSet : made)
         ApplyCatalogueEntry(dataSet, find);
 
-    // The lambda takes the member pointer by reference, so the new query lands in the member
-    // itself.
-    auto makeQuery = [&](TQuery*& query, const char* name) {
-        query = new TQuery(this);
-        query->SetName(QString::fromLatin1(name));
+    // Each query is stored in its member at once, so that EndModule finds it if a later step fails.
+    for (const TModuleQuery& member : QueryMembers) {
+        TQuery* query = new TQuery(this);
+        this->*member.Query = query;
+        query->SetName(QString::fromLatin1(member.Component));
         query->SetDatabaseName(databaseName);
-    };
-    makeQuery(Qt1, "Qt1");
-    makeQuery(Qt2, "Qt2");
-    makeQuery(QtDesc, "QtDesc");
-    makeQuery(QTotal, "QTotal");
+    }
     QryRT = new TwwQuery(this);
     QryRT->SetName(QStringLiteral("QryRT"));
     QryRT->SetDatabaseName(databaseName);
